The repair threads test runs its two simultaneous repairs with no thread budget, so each repair builds its indexes one at a time on its own thread. Nothing here covers two repairs that run at once and take helper threads for their index builds from one shared budget, although the repair accepts such a budget. Cover that case too. Both repairs must succeed without error messages and leave the same files as the repairs done in turn, apart from the header handles, and the budget must have its units back afterwards. Keep the existing checks.

The test compares two ways of repairing the same pair of sets: one after the other, and both at once on two threads. In both cases `repair_in_own_instance` fills `RepairInputs` with three values: the library instance, the path and the output. The `jobs` member therefore keeps its default of null, and a repair without a budget builds its indexes one at a time on the calling thread. So the test has at most two threads at work, and each of them stays inside its own library instance.

`RepairInputs` also accepts a `JobBudget`, and the repair may then build several indexes side by side. Its contract says that the messages and the files are the same either way. When two repairs draw on one budget, helper threads of both can be alive at the same time and the budget itself is shared between them. State that leaks from one repair into the other would be most likely to show there, and that is exactly the claim in the comment at the head of the test. That arrangement deserves the same byte comparison.

I give `repair_in_own_instance` an optional `jobs` parameter that defaults to null and pass it on as the fourth member of `RepairInputs`. The in-turn calls stay as they are and remain the reference. The thread-starting loop becomes a local lambda, `repair_at_once`, which takes the run's folder name, the outputs, the statuses and the budget. Both simultaneous runs then go through the same code, and the only differences between them are the folder and the budget.

A second `TEST` would be the other obvious shape. It would need the generated sets and the in-turn repairs again, or a fixture to share them, just to obtain the same expected bytes. A third folder, `sharing`, in the list of runs is cheaper: the existing loop already makes a set for each side of each run, and the in-turn result serves as the reference for both comparisons. I also leave the run without a budget in place, because it covers a different path and a failure there is easier to interpret.

The size of the budget needs some care. A `JobBudget` counts one unit as held by the thread that makes it, but here that thread only waits in `join` while two others do the repairs. I let its unit stand for the first repair and take one more with `try_take(1)` for the second. With `JobBudget budget(4)`, three units are free after construction and two after the take, so two units are left for helpers. Without the extra take, the budget would count one working thread too few. A budget of 2 would leave no free unit after the take, and the new run would then cover little that the run without a budget does not.

Take the side `second` as an example. Under the present lines it is repaired in `in-turn/second` and `together/second`, both with `jobs` null, and the two folders are compared. Under the new lines those two repairs still happen with `jobs` null, and then `sharing/second` is repaired with `&budget` while `sharing/first` draws on the same budget. Its three files, the record file and two indexes, must equal the three from `in-turn/second`. The comparison uses `files_in_but_handles` as before, because the descriptors depend on the order in which the threads open their files.

The budget gives one more thing to check. Two units are free just before the shared run, and every helper gives its unit back when it ends, so `free_units()` must be 2 again once both threads are joined. If a repair failed to return one unit, the value would be 1. The files could still be correct in that case, and a longer run would slowly lose its parallelism, so the byte comparison alone would not catch it. I use `EXPECT_EQ` here so that the file comparisons still run after such a failure.

There is a limit to what this pins down. Units are taken only when they are free and never waited for, so the test cannot say how many helpers each repair gets, or that both get one. One repair may take both units and the other may build on its own thread. I do not assert any particular split, because it depends on scheduling. What must hold under any split is the `Repaired` status, the empty error list, the bytes and the returned units.

The rest is small. The test needs `app/core/jobs.h`, which I include by name because the test now constructs a `JobBudget` itself. The comment at the head of the file should mention the shared budget, as it describes what the test promises. The new mismatch message mentions the budget, so that a failure tells which of the two simultaneous runs went wrong.

@@ -1,6 +1,7 @@
 // Two repairs at once, each in a library instance of its own on a set of its own, leave the
 // bytes the same repairs leave one after the other: the repair core keeps no state of its own
-// and reaches the files only through the instance and the paths it is given.
+// and reaches the files only through the instance and the paths it is given. The same holds
+// when both repairs draw the helper threads of their index builds from one budget.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/core/jobs.h"
 #include "app/core/repair.h"
 #include "app/core/output.h"
 #include "btree/isam.h"
@@ -28,10 +30,11 @@
 namespace fs = std::filesystem;
 using Quiet = apptest::QuietOutput;
 
-RepairStatus repair_in_own_instance(const fs::path& dt, Quiet& out) {
+// With jobs, the index builds may take helper threads from it; without, they run on this thread.
+RepairStatus repair_in_own_instance(const fs::path& dt, Quiet& out, JobBudget* jobs = nullptr) {
     const auto db = std::make_unique<isam::Isam>();
     try {
-        return repair_mail_file({*db, dt.string(), out});
+        return repair_mail_file({*db, dt.string(), out, jobs});
     } catch (const FatalStop& stop) {
         out.errors.push_back("fatal stop " + std::to_string(stop.status));
         return RepairStatus::Failed;
@@ -42,7 +45,7 @@
     const testsupport::ScratchDir scratch("parcelon-repair-threads-");
     const fs::path dir = scratch.path();
     const char* const sides[] = {"first", "second"};
-    for (const char* run : {"together", "in-turn"})
+    for (const char* run : {"together", "sharing", "in-turn"})
         for (int i = 0; i < 2; ++i) {
             const fs::path folder = dir / run / sides[i];
             fs::create_directories(folder);
@@ -52,17 +55,27 @@
             ASSERT_EQ(make_mail_set(s), "");
         }
 
-    Quiet inTurn[2], together[2];
-    RepairStatus inTurnStatus[2], togetherStatus[2];
+    Quiet inTurn[2], together[2], sharing[2];
+    RepairStatus inTurnStatus[2], togetherStatus[2], sharingStatus[2];
     for (int i = 0; i < 2; ++i)
         inTurnStatus[i] = repair_in_own_instance(dir / "in-turn" / sides[i] / "MAILBOX-OF-THE-YEAR.DT", inTurn[i]);
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] {
-            togetherStatus[i] =
-                repair_in_own_instance(dir / "together" / sides[i] / "MAILBOX-OF-THE-YEAR.DT", together[i]);
-        });
-    for (std::thread& t : threads) t.join();
+    // Repairs both sides of a run at once, a thread each, and waits for them.
+    const auto repair_at_once = [&](const char* run, Quiet* out, RepairStatus* status, JobBudget* jobs) {
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i)
+            threads[i] = std::thread([&, i] {
+                status[i] = repair_in_own_instance(dir / run / sides[i] / "MAILBOX-OF-THE-YEAR.DT", out[i], jobs);
+            });
+        for (std::thread& t : threads) t.join();
+    };
+    repair_at_once("together", together, togetherStatus, nullptr);
+
+    // This thread only waits, so the unit it holds stands for the first repair's thread and the
+    // one taken here for the second's; the two left are for the helpers of the index builds.
+    JobBudget budget(4);
+    ASSERT_EQ(budget.try_take(1), 1);
+    repair_at_once("sharing", sharing, sharingStatus, &budget);
+    EXPECT_EQ(budget.free_units(), 2) << "the repairs did not give back what they took";
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sides[i]);
@@ -74,6 +87,11 @@
         const auto got = apptest::files_in_but_handles(dir / "together" / sides[i]);
         EXPECT_EQ(want.size(), 3u);
         EXPECT_TRUE(want == got) << "the files repaired at once differ";
+
+        EXPECT_EQ(sharingStatus[i], RepairStatus::Repaired);
+        EXPECT_TRUE(sharing[i].errors.empty());
+        const auto shared = apptest::files_in_but_handles(dir / "sharing" / sides[i]);
+        EXPECT_TRUE(want == shared) << "the files repaired at once on one budget differ";
     }
 }
 
